The seed corpus for the prerequisite-list fuzz target holds the hand-built lists (the nested range, the unknown version, word and kind, the cut-short form and the empty list) as IFF only. A fuzzer that starts from an IFF2 or XML file therefore has no example of malformed or nested input. Please have the corpus writer produce each of these lists in IFF, IFF2 and XML, keeping today's file names for the IFF ones. The test should also fail if two seeds share a file name.

The test collects its seeds in two steps. It takes the pairs that kindListSeeds returns for all the kinds, then inserts six pairs built in the test itself: "nested-range", "unknown-version", "unknown-word", "unknown-kind", "cut-short" and "empty". Each of those six calls toIff() and nothing else. kindListSeeds already returns names such as "samples-iff2" and "samples-xml", so IFF2 and XML do reach the corpus, but only through lists of well-formed forms. The comment at the top speaks of "both encodings", which is also out of step with the three that DataFileBuilder can lay out.

This matters because the six lists are the ones that aim at refusals and nesting. DataFileReadInterface picks its reader by the first bytes of the input, and the IFF, IFF2 and XML readers probably each have their own code for block headers, ends of chunks and typed values. A fuzzer is unlikely to turn an IFF seed into a valid IFF2 or XML file by mutating bytes, since the headers differ throughout. Starting it from a malformed list in each encoding is much cheaper than hoping it finds one.

I put the encoding step in a small helper, addList, which takes the seeds, a base name and the forms. It builds the tree once through list and appends three pairs: the plain name for IFF, then the name with "-iff2" and with "-xml". Those suffixes match the names kindListSeeds uses. The alternative is to write the extra pairs out in the initializer list, but that means eighteen entries with every tree spelled three times, and the next list someone adds could easily miss an encoding. Changing kindListSeeds in the shared kit is not right either: it takes a tag and the kind cases, and these lists belong to this fuzz target.

Take "unknown-word", a "UGOP" form whose chunk holds the word "lessEq" and the value 1. At present it gives one pair, "unknown-word", with the IFF bytes. With addList it gives "unknown-word" with the same toIff() result, plus "unknown-word-iff2" and "unknown-word-xml" built from the same tree. Similarly "empty", which passes no forms, goes from one pair to three, each holding a "PRQL" form with nothing in it. Across the six lists that is eighteen pairs instead of six.

The plain names stay as they are for IFF, so a corpus directory written earlier has those files refreshed under the same names and gains the new ones beside them. The order of the existing lists stays too, with each list's other encodings directly after its IFF form. The values in these trees are mostly written without names. DataFileBuilder records whether a value has a name, so toXml() should cope with that; the game's table tests also encode unnamed strings as XML.

Building names from a base and a suffix makes a clash easier to introduce. FuzzSeeds::write writes each pair as a file of the directory, so a second pair with the same name would probably replace the first without any failure. I therefore insert every name into a std::set before writing and expect each insertion to succeed, printing the repeated name otherwise. The check covers the pairs from kindListSeeds as well, because a clash between the two groups would lose a seed just the same. It needs the set header. I use EXPECT_TRUE so that one run reports every repeated name.

The distinct names are what the test can pin down here. I do not assert how the readers treat each list, since the fuzz target exercises that and this test only supplies its inputs. The check runs only when QM_WRITE_OBJECT_PREREQUISITE_LIST_CORPUS is set, which is the only time a clash could cost a file. I also correct the comment at the top so that it names the three encodings for the lists built here.

@@ -1,11 +1,13 @@
 // Writes the seeds of the prerequisite-list fuzz target into
 // QM_WRITE_OBJECT_PREREQUISITE_LIST_CORPUS: lists of every kind's forms as the tests write
-// them, in both encodings, and forms the readers refuse.
+// them, and lists built here, among them forms the readers refuse, each of these in IFF,
+// IFF2 and XML.
 #include "GameObjectPrerequisiteTestKit.h"
 
 #include "testSupport/FuzzSeeds.h"
 
 #include <cstdlib>
+#include <set>
 
 using namespace GameObjectPrerequisiteTestKit;
 
@@ -29,6 +31,16 @@
 		tree.end().end().end().end();
 		return tree;
 	}
+
+	// Appends the list of the forms as three seeds: the name alone for IFF, and the name with
+	// "-iff2" and "-xml" for the others, as kindListSeeds names them.
+	void addList(std::vector<std::pair<std::string, std::string>> & seeds, std::string const & name, std::vector<DataFileBuilder> const & forms)
+	{
+		DataFileBuilder const tree = list(forms);
+		seeds.push_back({name, tree.toIff()});
+		seeds.push_back({name + "-iff2", tree.toIff2()});
+		seeds.push_back({name + "-xml", tree.toXml()});
+	}
 }
 
 using namespace GameObjectPrerequisiteFuzzCorpusTestNamespace;
@@ -47,14 +59,18 @@
 	cutShort.form("DPVP").form("0000").chunk("DATA").i32(5).end().end().end();
 
 	std::vector<std::pair<std::string, std::string>> seeds = kindListSeeds("PRQL", makeKindCases());
-	seeds.insert(seeds.end(), {
-		{"nested-range", list({nestedRange(), comparisonChunk("UPLO", "notEqual", -1)}).toIff()},
-		{"unknown-version", list({comparisonForm("LEVP", 1, "less"), unknownVersion}).toIff()},
-		{"unknown-word", list({comparisonChunk("UGOP", "lessEq", 1)}).toIff()},
-		{"unknown-kind", list({unknownKind, emptyForm("EFEO")}).toIff()},
-		{"cut-short", list({cutShort}).toIff()},
-		{"empty", list({}).toIff()},
-	});
+	addList(seeds, "nested-range", {nestedRange(), comparisonChunk("UPLO", "notEqual", -1)});
+	addList(seeds, "unknown-version", {comparisonForm("LEVP", 1, "less"), unknownVersion});
+	addList(seeds, "unknown-word", {comparisonChunk("UGOP", "lessEq", 1)});
+	addList(seeds, "unknown-kind", {unknownKind, emptyForm("EFEO")});
+	addList(seeds, "cut-short", {cutShort});
+	addList(seeds, "empty", {});
+
+	// A seed's name is its file's, so a repeated name would lose a seed.
+	std::set<std::string> fileNames;
+	for (auto const & seed : seeds)
+		EXPECT_TRUE(fileNames.insert(seed.first).second) << seed.first;
+
 	std::string failedPath;
 	EXPECT_TRUE(FuzzSeeds::write(directory, seeds, failedPath)) << failedPath;
 }
